The transport pump test repeats itself in ways that make it hard to read and extend. Every row of the everyKind table lists nine bare values by position, most of them empty, zero or the usual case, so a reader has to count columns to find what a row is about. The short frames are spelled out again row by row, and the source reading and poll cycle transactions are retyped in several tests. Make each row show what is particular to it, and state the shared frames and transactions once. The tested cases and expected results must stay the same.

The everyKind table is written as one long stream per row: a name followed by nine values, told apart only by position. The row "9 poll, not collecting" reads 9, 2, B(), 0, false, B(), "", QStringList(), false. The whole point of that row is the first false, which says that polling is off, yet it looks just like the last false, which says that the transaction is no longer in progress after the tick. Nothing in the row tells the two apart.

The repetition hides the interesting values further. Of the 18 rows, 12 have an empty text, 15 have mode 0, and 17 have polling switched on. Those values are correct, but they say nothing about the Kind under test. Somebody adding a row has to retype them in the right order. Two neighbouring values of compatible types can be swapped without any complaint from the compiler, for example kind and address, which are both integers.

The expected bytes carry a second kind of duplication. Five rows build the same shape by hand: an address, soh, one command letter, etx and nul. Three more rows build a poll as an address with a question mark, etx and nul. The row "11 stand command" writes its body twice, once as the queued text and once behind the address byte, so the relation between the two has to be worked out by comparing them.

The same thing happens with transactions outside the table. The source reading with text empty, address frames::SourceAddress and priority 100 is typed out in three tests. The poll cycle with address 0 and priority 30 is typed three times within a single test: when it is queued, when the queue is compared, and when the queue is searched at the end. If one copy drifted, the final contains check would look for a transaction that the test never queued.

For the table I give each row named fields through a small local struct, Row, whose members have default values. The defaults describe a tick that writes nothing, starts no watchdog, makes no calls and leaves the transaction finished, with mode 0 and polling on. A row then names only what departs from that. The Kind has no default, because a row without one would make no sense, and every row states it.

I considered a default of "TDog" with the transaction still in progress, since ten rows expect exactly that. It would make those rows shorter, but the rows that expect silence would then have to cancel a watchdog, and a forgotten field would claim activity rather than inactivity. Starting from nothing is easier to reason about: whatever a row expects to happen is written in the row.

It is also tempting to derive the in-progress flag from the watchdog, because a started watchdog nearly always means that the transaction is still current. The row "13 source settled" contradicts it: the watchdog is "TDog" and the flag is false, because the settled source is read in the same tick and the marker itself is over. Deriving the flag would need an exception for that row, so current stays an independent field.

A struct could also be stored as one test column instead of being unpacked. That would probably require a metatype declaration on some versions of Qt, and it would change how the values are fetched in the test function. I prefer a lambda, add, that streams the nine fields in the existing column order. The cost is that the field order has to agree with the columns in one place, but that is one place rather than 18 rows.

For the expected bytes I use two lambdas, shortBytes and pollBytes, that still assemble the characters themselves. The builders in frames offer the same shapes, shortRequest and poll, and calling them would be shorter still. However, the pump probably builds its requests from those same builders, so the comparison would then hold even if a builder were wrong. The table is worth having because it spells the bytes independently, and that must survive the clean-up.

Two rows show that the data does not move. "10 stand reset" presently concatenates B("4"), soh, "V", etx and nul, which is the five bytes 0x34, 0x01, 0x56, 0x03, 0x00. With shortBytes('4', 'V') the result is the same five bytes. "9 poll, not collecting" becomes kind 9, address 2 and poll false, and add streams 9, 2, an empty text, 0, false, empty bytes, an empty watchdog, an empty list and false, which are the present nine values in the present order.

There are a few details to watch. The broadcast address is passed as the character '\xFF', so the stop frame still begins with the single byte 0xFF. An absent watchdog becomes a default-constructed QString rather than one made from "", which is null as well as empty; isEmpty and the equality operators treat both alike, so a check written with those sees no difference. The lambdas return B explicitly, so they yield a finished QByteArray even if the build turns concatenation into lazy expression objects.

Designated initializers need C++20, and the project probably builds as such already; that is worth confirming on each compiler in use. They also require the fields to appear in declaration order, which works in favour of the table, because a misordered row is rejected instead of being read wrongly. I give every optional member an initializer, partly so that compilers have no reason to warn about fields that a row leaves out.

For the repeated transactions I use two functions, sourceReadTrans and pollCycleTrans, next to the other helpers. Functions avoid global objects holding a QByteArray, and they fit the style of setup, which also returns a ready value. The stand polls with addresses 2 and 4 and priorities 49 and 47 stay written out, because those numbers are precisely what the comparison of the queue is about. The stop transaction and its priority 201 are likewise particular to their test.

What the tests pin down is unchanged, and no further case is needed. All 18 rows keep their names and their order, so a single row can still be selected by name as before. The final check of the poll cycle keeps both of its alternatives, either the cycle being current or the cycle waiting in the queue. To verify the work I would run this test and compare the list of data rows with the present one, then alter one expected field temporarily to see that the row concerned fails.

@@ -56,6 +56,18 @@
     return request == frames::sourceRead() ? dataReply('1', "1(220)") : ack(request.at(0));
 }
 
+/// The reading of the source, as the tests queue it.
+TTrans sourceReadTrans()
+{
+    return {trSourceRead, {}, frames::SourceAddress, 100};
+}
+
+/// The poll cycle, as the tests queue it and as it queues itself again.
+TTrans pollCycleTrans()
+{
+    return {trPollCycle, {}, 0, 30};
+}
+
 QByteArray setup(int stand)
 {
     return frames::standSetup(stand, QStringLiteral("220"), QStringLiteral("5"), QStringLiteral("1"),
@@ -108,7 +120,7 @@
 {
     Bench b;
     b.engine.AddTrans({trStopAll, {}, frames::BroadcastAddress, 201});
-    b.engine.AddTrans({trSourceRead, {}, frames::SourceAddress, 100});
+    b.engine.AddTrans(sourceReadTrans());
     b.runTo(2000);
     // The ticks from 400 to 1000 ms fall into the wait after the stop.
     QCOMPARE(b.sent, (QList<Sent>{{200, frames::stopAll()}, {1200, frames::sourceRead()}}));
@@ -121,7 +133,7 @@
     b.engine.AReplyExecute({1, 2});
     QVERIFY(b.engine.Frame.TransQueue.isEmpty()); // "Опросить стенды" does nothing either
 
-    b.engine.AddTrans({trSourceRead, {}, frames::SourceAddress, 100});
+    b.engine.AddTrans(sourceReadTrans());
     b.runTo(1000);
     QVERIFY(b.sent.isEmpty());
     QCOMPARE(b.engine.Frame.TransQueue.size(), 1);
@@ -137,12 +149,12 @@
     Bench b;
     b.host.standArray[1].Present = true;
     b.host.standArray[3].Present = true;
-    b.engine.AddTrans({trPollCycle, {}, 0, 30});
+    b.engine.AddTrans(pollCycleTrans());
     b.runTo(200);
     // The cycle queued the polls of stands 1 and 3 and itself, and took the first poll.
     QCOMPARE(b.engine.Frame.CurTrans, (TTrans{trStandPoll, {}, 2, 49}));
     QCOMPARE(b.engine.Frame.TransQueue,
-             (QList<TTrans>{{trPollCycle, {}, 0, 30}, {trStandPoll, {}, 4, 47}}));
+             (QList<TTrans>{pollCycleTrans(), {trStandPoll, {}, 4, 47}}));
 
     // Every request answered at once: stand 1, stand 3, the cycle again (in the tick of the
     // poll after it), and so on; a source reading queued meanwhile goes before the polls
@@ -152,7 +164,7 @@
         if (b.engine.Frame.Busy)
             b.receive(replyTo(b.sent.last().bytes));
         if (tick == 4)
-            b.engine.AddTrans({trSourceRead, {}, frames::SourceAddress, 100});
+            b.engine.AddTrans(sourceReadTrans());
     }
     QList<QByteArray> requests;
     for (const Sent &s : b.sent)
@@ -166,7 +178,8 @@
     b.sent.clear();
     b.runTo(b.clock.nowMs() + 2000);
     QVERIFY(b.sent.isEmpty());
-    QVERIFY(b.engine.Frame.CurTrans.Kind == trPollCycle || b.engine.Frame.TransQueue.contains(TTrans{trPollCycle, {}, 0, 30}));
+    QVERIFY(b.engine.Frame.CurTrans.Kind == trPollCycle
+            || b.engine.Frame.TransQueue.contains(pollCycleTrans()));
 }
 
 void TstTransPump::everyKind_data()
@@ -187,26 +200,68 @@
                                               std::nullopt, std::nullopt, std::nullopt});
     const B meter = frames::meterSetup(4, 'P', "3", "1000", "20");
 
-    QTest::newRow("0 source read") << 0 << 1 << B() << 0 << true << B("1?") + etx + nul << "TDog" << QStringList() << true;
-    QTest::newRow("1 probe stand 2") << 1 << 3 << B() << 0 << true << B("3") + soh + "U" + etx + nul << "TDogStend" << QStringList() << true;
-    QTest::newRow("1 probe source") << 1 << 1 << B() << 0 << true << B("1") + soh + "U" + etx + nul << "TDogStend" << QStringList() << true;
-    QTest::newRow("2 probe done") << 2 << 0 << B() << 0 << true << B() << "" << QStringList{"probeDone 0"} << false;
-    QTest::newRow("3 stand setup") << 3 << 2 << setup(1) << 0 << true << setup(1) << "TDog" << QStringList() << true;
-    QTest::newRow("4 meter setup, verification") << 4 << 5 << meter << 2 << true << meter << "TDog" << QStringList{"meterSetupSent"} << true;
-    QTest::newRow("4 meter setup, adjustment") << 4 << 5 << meter << 1 << true << meter << "TDog" << QStringList{"meterSetupSent"} << true;
-    QTest::newRow("4 meter setup, manual") << 4 << 5 << meter << 3 << true << meter << "TDog" << QStringList() << true;
-    QTest::newRow("5 source program") << 5 << 1 << program << 0 << true << program << "TDog" << QStringList() << true;
-    QTest::newRow("7 stop all") << 7 << 255 << B() << 0 << true << B("\xFF") + soh + "X" + etx + nul << "" << QStringList() << false;
-    QTest::newRow("8 source off") << 8 << 1 << B() << 0 << true << B("1") + soh + "D" + etx + nul << "TDog" << QStringList() << true;
-    QTest::newRow("9 poll stand 1") << 9 << 2 << B() << 0 << true << B("2?") + etx + nul << "TDog" << QStringList() << true;
-    QTest::newRow("9 poll, not collecting") << 9 << 2 << B() << 0 << false << B() << "" << QStringList() << false;
-    QTest::newRow("10 stand reset") << 10 << 4 << B() << 0 << true << B("4") + soh + "V" + etx + nul << "TDog" << QStringList() << true;
-    QTest::newRow("11 stand command") << 11 << 3 << soh + "W12" + etx + nul << 0 << true << B("3") + soh + "W12" + etx + nul << "TDog" << QStringList() << true;
-    QTest::newRow("12 test step") << 12 << 0 << B() << 0 << true << B() << "" << QStringList{"testStep"} << false;
+    // The two short shapes, spelled out byte by byte rather than taken from frames.
+    const auto shortBytes = [&](char address, char command) -> B {
+        return B(1, address) + soh + command + etx + nul;
+    };
+    const auto pollBytes = [&](char address) -> B { return B(1, address) + '?' + etx + nul; };
+    const B commandText = soh + "W12" + etx + nul;
+
+    // A row names only what differs from these values: nothing written, no watchdog, no calls,
+    // and the transaction over after the tick.
+    struct Row
+    {
+        int kind;
+        int address = 0;
+        QByteArray text{};
+        int mode = 0;
+        bool poll = true;
+        QByteArray bytes{};
+        QString watchdog{};
+        QStringList calls{};
+        bool current = false;
+    };
+    const auto add = [](const char *name, const Row &r) {
+        QTest::newRow(name) << r.kind << r.address << r.text << r.mode << r.poll << r.bytes
+                            << r.watchdog << r.calls << r.current;
+    };
+
+    add("0 source read",
+        {.kind = 0, .address = 1, .bytes = pollBytes('1'), .watchdog = "TDog", .current = true});
+    add("1 probe stand 2",
+        {.kind = 1, .address = 3, .bytes = shortBytes('3', 'U'), .watchdog = "TDogStend", .current = true});
+    add("1 probe source",
+        {.kind = 1, .address = 1, .bytes = shortBytes('1', 'U'), .watchdog = "TDogStend", .current = true});
+    add("2 probe done", {.kind = 2, .calls = {"probeDone 0"}});
+    add("3 stand setup",
+        {.kind = 3, .address = 2, .text = setup(1), .bytes = setup(1), .watchdog = "TDog", .current = true});
+    add("4 meter setup, verification",
+        {.kind = 4, .address = 5, .text = meter, .mode = 2, .bytes = meter, .watchdog = "TDog",
+         .calls = {"meterSetupSent"}, .current = true});
+    add("4 meter setup, adjustment",
+        {.kind = 4, .address = 5, .text = meter, .mode = 1, .bytes = meter, .watchdog = "TDog",
+         .calls = {"meterSetupSent"}, .current = true});
+    add("4 meter setup, manual",
+        {.kind = 4, .address = 5, .text = meter, .mode = 3, .bytes = meter, .watchdog = "TDog",
+         .current = true});
+    add("5 source program",
+        {.kind = 5, .address = 1, .text = program, .bytes = program, .watchdog = "TDog", .current = true});
+    add("7 stop all", {.kind = 7, .address = 255, .bytes = shortBytes('\xFF', 'X')});
+    add("8 source off",
+        {.kind = 8, .address = 1, .bytes = shortBytes('1', 'D'), .watchdog = "TDog", .current = true});
+    add("9 poll stand 1",
+        {.kind = 9, .address = 2, .bytes = pollBytes('2'), .watchdog = "TDog", .current = true});
+    add("9 poll, not collecting", {.kind = 9, .address = 2, .poll = false});
+    add("10 stand reset",
+        {.kind = 10, .address = 4, .bytes = shortBytes('4', 'V'), .watchdog = "TDog", .current = true});
+    add("11 stand command",
+        {.kind = 11, .address = 3, .text = commandText, .bytes = B("3") + commandText,
+         .watchdog = "TDog", .current = true});
+    add("12 test step", {.kind = 12, .calls = {"testStep"}});
     // The settled source is read at once, in the same tick.
-    QTest::newRow("13 source settled") << 13 << 0 << B() << 0 << true << B("1?") + etx + nul << "TDog"
-                                       << QStringList{"SourceSettled"} << false;
-    QTest::newRow("6 unknown") << 6 << 0 << B() << 0 << true << B() << "" << QStringList() << false;
+    add("13 source settled",
+        {.kind = 13, .bytes = pollBytes('1'), .watchdog = "TDog", .calls = {"SourceSettled"}});
+    add("6 unknown", {.kind = 6});
 }
 
 void TstTransPump::everyKind()
